Clearing a set of distinct rows always takes it back to its smallest slot table, even when thousands of rows were held. A set that is refilled with a similar number of rows then has to grow step by step again. After a clear, the set should be ready to take as many rows as it last held without growing, and should request release of surplus slot memory. Answers must not change.

Clear assigns InitialSlots zeroes to both Hashes and Entries, so every cleared set starts again at 64 slots. Seen calls Grow as soon as twice Count exceeds the number of slots, and Grow only doubles. A large set that is cleared and refilled therefore climbs through every size it had already reached. This matters because the query code feeds the rows a TOP keeps back through Seen, probably straight after a Clear that gets rid of forgotten rows. In that case the number of rows about to arrive is known when Clear runs.

That number is Count minus Forgotten, because Count covers the slots in use and a forgotten row keeps its slot. I want Clear to pick the smallest table, starting at InitialSlots and doubling, that holds this many rows at most half full. Doubling keeps the size a power of two, which the bit mask requires. The half-full rule is written only inside Seen today, and the size calculation has to agree with it exactly, or the last refilled row could still trigger a Grow. I therefore put the rule in one small helper that both places use.

Take 5000 slots in use, of which 1000 belong to forgotten rows. The table has 16384 slots, since 10000 exceeds 8192. Today Clear goes to 64 slots, and refilling with the 4000 remaining rows calls Grow seven times to arrive at 8192. With the new sizing Clear goes directly to 8192, because 8000 fits within it, and the same refill never calls Grow. With 20 rows held, 40 does not exceed 64, so the table is 64 slots both before and after the change. If every row was forgotten, or the set was already empty, the result is also 64.

Simply leaving the table at its current size would be shorter, but then a set with many forgotten rows would stay too large and each Clear would zero slots that nobody needs. Memory needs care in the other direction too. Assigning fewer elements to a vector keeps its capacity, and without a later Grow nothing would replace that storage. I therefore ask both vectors to shrink, as Clear already does for Rows. The new size never exceeds the current one, because Seen keeps the table at most half full for a Count that is at least as large, so the assignments need no new storage. I leave Rows being released, since the row bytes are probably the larger share of the memory and a cleared set may not be refilled.

The table size is not exposed, so a test has to work through the answers. It should add several thousand rows, forget some, clear the set and check that Contains is false for all of them. Then it should add the remaining rows, expecting false from the first Seen and true from the second, and go on past the former count so that growth from a presized table is exercised. Clearing twice in a row is worth including, because the second call starts from an empty set.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Must be a power of two, because slot numbers are taken with size - 1 as a bit mask; Grow only
-// doubles, which keeps it one.
+// Must be a power of two, because slot numbers are taken with size - 1 as a bit mask; Grow and
+// SlotsFor only double, which keeps it one.
 constexpr size_t InitialSlots = 64;
+
+// A table is at most half full: probes stay short, and an empty slot always remains to end them.
+bool TooFull(size_t rows, size_t slots) {
+    return rows * 2 > slots;
+}
+
+// The smallest table that takes `rows` rows without growing.
+size_t SlotsFor(size_t rows) {
+    size_t slots = InitialSlots;
+    while (TooFull(rows, slots)) slots *= 2;
+    return slots;
+}
 
 }  // namespace
 
@@ -70,8 +82,7 @@
     Hashes[slot] = hash;
     // Entries are row numbers plus one, as 0 marks an empty slot: the first row gets entry 1.
     Entries[slot] = uint32_t(held + 1);
-    // At most half full: probes stay short.
-    if (++Count * 2 > Entries.size()) Grow();
+    if (TooFull(++Count, Entries.size())) Grow();
     return false;
 }
 
@@ -85,9 +96,15 @@
     ++Forgotten;
 }
 
+// A cleared set is often filled again with about as many rows (those a TOP still keeps), so the
+// table is sized for the rows held until now, the forgotten ones left out. That is never more than
+// the present size; the slots beyond it are given back.
 void TDistinctRows::Clear() {
-    Hashes.assign(InitialSlots, 0);
-    Entries.assign(InitialSlots, 0);
+    const size_t slots = SlotsFor(Count - Forgotten);
+    Hashes.assign(slots, 0);
+    Hashes.shrink_to_fit();
+    Entries.assign(slots, 0);
+    Entries.shrink_to_fit();
     Rows.clear();
     Rows.shrink_to_fit();
     Dropped.clear();
